Growing a block that is already above the pooled sizes always makes a second block and copies everything, so long lists briefly need old and new storage together. Let zeb_grow extend such blocks in place where the C runtime can, keeping contents, recorded sizes and out-of-memory reports as they are.

Today zeb_grow always calls zeb_alloc for the new size, copies the smaller of the two block sizes with memcpy, and then frees the old block. For small blocks that is right, because the old block goes back to its size class and is reused. For blocks above ZEB_ALLOC_MAX_POOLED, which is 520 bytes, there is no pool to feed. Such blocks come from malloc and go back to the C runtime, so the full copy and the moment when both blocks are live gain nothing. The growable array doubles its storage once a list is long, so it probably meets this case with its largest blocks.

The natural tool is std::realloc, which can extend the allocation where it stands and does its own copy when it cannot. I restrict it to the case where the old and the new rounded size are both above 520. A pooled block may be cut from a slab, and realloc must never see one of those. A large block that shrinks into the pooled range should still take its replacement from zeb_alloc. The realloc call has to use the address HEADER bytes before the user pointer. It carries the origin word along unchanged, so only the size word needs a new value.

With an old block of 4096 bytes, zeb_grow(old, 1024, 8) now obtains a separate 8192-byte block, copies 4096 bytes and frees the old one. With the new path the same call resizes the existing allocation to HEADER + 8192 bytes and records 8192, and the first 4096 bytes keep their contents. With an old block of 512 bytes, zeb_grow(old, 128, 8) asks for 1024 bytes but still allocates, copies and frees, because 512 is not above 520.

Failures need care. An overflowing product, or one above UINT32_MAX - 7, skips the resize and goes to zeb_alloc, so the report still comes from there. If realloc returns null, the old block is untouched and the ordinary path runs as well. The one thing a caller can notice is that the returned pointer may equal old, which should be harmless since old must not be used after the call anyway. A test should pin down the contents and zeb_block_size for large-to-large growth and for crossing 520 bytes in both directions, but it should not demand that the address stays the same, because the C runtime decides that.

@@ -35,6 +35,17 @@
 uint32_t &origin_of(void *block)
 {
     return *(reinterpret_cast<uint32_t *>(static_cast<char *>(block) - HEADER) + 1);
+}
+
+// Resizes a malloc block to r rounded bytes, in place where the C runtime can.
+// Returns null, with the block untouched, when there is no memory for it.
+void *resize_large(void *block, size_t r)
+{
+    void *raw = std::realloc(static_cast<char *>(block) - HEADER, HEADER + r);
+    if (!raw) return nullptr;
+    block = static_cast<char *>(raw) + HEADER;
+    header_of(block) = uint32_t(r);
+    return block;
 }
 
 #ifndef ZEB_PLAIN_MALLOC
@@ -123,9 +134,16 @@
 
 void *zeb_grow(void *old, size_t count, size_t size)
 {
+    size_t n = old ? zeb_block_size(old) : 0;
+    size_t bytes;
+    // Blocks above the pooled sizes always come from malloc, so the C runtime
+    // can resize them. zeb_alloc below reports any size that cannot be had.
+    if (n > ZEB_ALLOC_MAX_POOLED && !__builtin_mul_overflow(count, size, &bytes) &&
+        bytes <= UINT32_MAX - 7 && rounded_size(bytes) > ZEB_ALLOC_MAX_POOLED) {
+        if (void *resized = resize_large(old, rounded_size(bytes))) return resized;
+    }
     void *block = zeb_alloc(count, size);
     if (old) {
-        size_t n = zeb_block_size(old);
         size_t room = zeb_block_size(block);
         std::memcpy(block, old, n < room ? n : room);
         zeb_free(old);
